The setup and flushing code of ReportDocument states several facts twice. The constructor keeps the per-length heading count in step with the per-length heading lists by hand, and it spells out inline when the student number's first byte is usable. flush_line_part tests whether a search is needed in two places and works out the size of the part it hands on twice. write_report_document repeats the steps of its sibling that takes a piece size. Please have each of these facts stated once, so that a later change cannot miss a copy. Documents, outcomes and sink writes must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is duplicated. The clearest case is the heading setup in the constructor. For each heading, the loop resizes unanchored_by_length_, resizes headings_by_length_ to the same size, increments one count and appends one number. The count is always the size of the list beside it, because nothing has been anchored yet while the constructor runs. Two tables are therefore maintained in parallel although one follows from the other.

I let the loop fill headings_by_length_ alone and derive unanchored_by_length_ from it in a short second loop. The member itself has to stay, since it is meant to count the headings still waiting for their anchor and so probably goes down while the body is written. Only its starting value is redundant. Take headings with lengths 4, 7 and 4. The present lines end with both tables at size 8, with counts of 2 at index 4, 1 at index 7 and 0 elsewhere. The new lines grow the lists to size 8 as well, and reading off the list sizes gives the same eight counts.

The resize needs some care. At present std::max protects the table from shrinking when a short heading follows a long one. In the new loop the resize happens only when length is at or beyond the current size, which gives the same guarantee. If the report kind has no headings, the loop does not run, both tables stay empty as they do today, and boolHeadingAnchored still gets its single unused place. The count plus one is also cast twice, for the assign and for the reserve, so I give it a name.

The second case is the choice of student_lead_. The constructor checks that the needle is not empty, that it does not start with a tilde and that its first byte is not in the tags, and it assigns the byte only if all three hold. That is one question with one answer, and it belongs next to in_text_line_tags, which already answers part of it. I move it into a file-local function that returns the byte, or 0 when the byte is of no use. The remark about the tilde moves along with the condition it explains.

The default of student_lead_ is already 0, so assigning 0 explicitly makes no difference. A number beginning with "~" leaves the member at 0 today and gets 0 from the new function. A number beginning with "B" also ends at 0 both ways, because the tag string with the bold pair contains that letter. An empty number is caught by the first check, before needle[0] is read, exactly as now.

The third case is flush_line_part. It computes a search flag, uses it once to decide whether to look for the number, and then tests it again in a conditional expression to decide how many bytes to keep. The size of the part handed on, out_.size() - keep, is written out both for the sink and for erase_front. Those two must agree, otherwise bytes would be lost or sent twice. I put the search and the kept length under a single condition, and I name the size once so that both calls use the same value.

As an example, suppose out_ holds 70000 bytes, the line starts at 100 and the needle has 8 characters. Today keep is the smaller of 7 and 69900, so 69993 bytes go to the sink and 7 stay in the buffer. With the new lines the view of the current line is 69900 bytes long, keep is again 7, and the same 69993 bytes go out. For a report of kind kKindFennick, or with an empty needle, keep remains 0 and everything is handed on. The search is still skipped once line_names_student_ is set, so a long line does not cost more than it does now.

The last case is the pair of entry points. write_report_document constructs a ReportDocument with the default piece size, which is kLinePiece, and calls write. The variant that takes a piece size is declared to produce the same document whatever the size, and it differs only in that argument. I make the plain function call the other one with kLinePiece. The opposite direction would not work, because the plain function has no piece size to pass on.

I considered turning the heading setup and the first-byte check into private member functions. That would require new declarations in the class, and neither piece justifies widening it. A free function in the anonymous namespace is enough for the byte, and the heading loop is now short enough to stay in the constructor. The signatures of both entry points are untouched, so the fuzzer and the long-line test, which call the piece-size variant, compile as before.

A test should pin down that nothing has moved. Comparing the output of write_report_document with that of the piece-size variant at a small piece size, for a long line that has the student number lying across a hand-over, covers both the kept bytes and the delegation. A source with two headings of equal length would cover the derived counts, since both headings should still receive their anchors.

@@ -26,6 +26,16 @@
         kTags, [c](std::string_view tag) { return tag.find(c) != std::string_view::npos; });
 }
 
+// The first byte of the student number as it stands in the body text, or 0
+// when the byte may also come from the tags around the text or from a code.
+// (A tilde is told from the codes' own only by the search for codes.)
+char distinct_first_byte(std::string_view needle) {
+    if (needle.empty() || needle[0] == '~' || in_text_line_tags(needle[0])) {
+        return 0;
+    }
+    return needle[0];
+}
+
 }  // namespace
 
 ReportDocument::ReportDocument(const DocumentFacts& facts, const SectionHeadingTable& headings,
@@ -41,11 +51,7 @@
       strFontTag(html::kFontArial2),
       student_in_body_(escaped_copy(facts.strStudentNumber)) {
     out_.reserve(kChunk * 2);
-    // (A tilde is told from the codes' own only by the search for codes.)
-    if (const auto& needle = student_in_body_.needle();
-        !needle.empty() && needle[0] != '~' && !in_text_line_tags(needle[0])) {
-        student_lead_ = needle[0];
-    }
+    student_lead_ = distinct_first_byte(student_in_body_.needle());
     // The table starts out holding the code of eight zero bytes in every place.
     const KnownCode zeros{0, style_code_effect(std::string_view("\0\0\0\0\0\0\0\0", 8))};
     for (auto& pair : known_codes_) {
@@ -53,16 +59,22 @@
     }
     if (intReportKind != kKindFennick) {
         const int count = heading_count();
-        boolHeadingAnchored.assign(static_cast<std::size_t>(count) + 1, false);
-        lowered_headings_.reserve(static_cast<std::size_t>(count) + 1);
+        const std::size_t places = static_cast<std::size_t>(count) + 1;  // [0] unused
+        boolHeadingAnchored.assign(places, false);
+        lowered_headings_.reserve(places);
         lowered_headings_.emplace_back();
         for (int n = 1; n <= count; ++n) {
             lowered_headings_.push_back(lower_1252(heading_text(n)));
             const auto length = lowered_headings_.back().size();
-            unanchored_by_length_.resize(std::max(unanchored_by_length_.size(), length + 1));
-            headings_by_length_.resize(unanchored_by_length_.size());
-            ++unanchored_by_length_[length];
+            if (length >= headings_by_length_.size()) {
+                headings_by_length_.resize(length + 1);
+            }
             headings_by_length_[length].push_back(static_cast<std::size_t>(n));
+        }
+        // No heading has its anchor yet, so all the headings of a length are waiting.
+        unanchored_by_length_.reserve(headings_by_length_.size());
+        for (const auto& numbers : headings_by_length_) {
+            unanchored_by_length_.push_back(static_cast<int>(numbers.size()));
         }
     }
 }
@@ -90,14 +102,18 @@
     if (out_.size() < std::min(kChunk, line_piece_)) {
         return;
     }
-    const std::size_t needle = student_in_body_.needle().size();
-    const bool search = intReportKind != kKindFennick && needle > 0;
-    if (search && !line_names_student_) {
-        line_names_student_ = student_in_body_.found_in(std::string_view(out_).substr(line_start_));
+    std::size_t keep = 0;
+    if (const std::size_t needle = student_in_body_.needle().size();
+        intReportKind != kKindFennick && needle > 0) {
+        const std::string_view line = out_.view().substr(line_start_);
+        if (!line_names_student_) {
+            line_names_student_ = student_in_body_.found_in(line);
+        }
+        keep = std::min(needle - 1, line.size());
     }
-    const std::size_t keep = search ? std::min(needle - 1, out_.size() - line_start_) : 0;
-    sink_.write(std::string_view(out_).substr(0, out_.size() - keep));
-    out_.erase_front(out_.size() - keep);
+    const std::size_t handed_on = out_.size() - keep;
+    sink_.write(out_.view().substr(0, handed_on));
+    out_.erase_front(handed_on);
     line_start_ = 0;
 }
 
@@ -117,8 +133,7 @@
 
 DocumentOutcome write_report_document(std::string_view source, const DocumentFacts& facts,
                                       const SectionHeadingTable& headings, HtmlSink& sink) {
-    ReportDocument document(facts, headings, sink);
-    return document.write(source);
+    return write_report_document_in_pieces(source, facts, headings, sink, kLinePiece);
 }
 
 DocumentOutcome write_report_document_in_pieces(std::string_view source, const DocumentFacts& facts,
